A text or integer value that getGlobal reads from the host's JSON text is described twice: once for resetToLoadTimeValues, and again in getGlobal with its key and fallback. Nothing connects the two. Someone who adds a value only in getGlobal gets code that compiles and reads correctly, but the value then survives a reset and leaks into the next app start in the same process. Such a value should be described once, together with its key and fallback, so that reading it from the JSON text also means resetting it. Present keys, fallbacks, load-time values and reading order must stay as they are.

Two operations in this code work on the same set of static members. resetToLoadTimeValues writes the load-time values back from three tables, and getGlobal assigns sixteen members from the parsed JSON object. The tables know a member's address and its load-time copy. The assignments know the JSON key and the fallback. Neither knows about the other.

The comment above the tables already admits the weak point: a new resettable member needs an entry in the table of its type, or it keeps its last value through a reset. Today the table entries and the assignments agree. They agree only because somebody kept them in step by hand, and neither the compiler nor the code at run time would notice if they drifted apart.

The likely mistake is easy to picture. Suppose I add a text member and write one more readText line in getGlobal, because that is where the other host values are. It compiles, and the member gets the right value at start-up. Only resetToLoadTimeValues misses it. The header says that this function exists for tests that start the app more than once in one process, so the symptom would be one test seeing a value from an earlier one, far away from the forgotten line.

So I want the key and the fallback to live in the same row as the address and the load-time copy. getGlobal then loops over the rows that have a key, and the reset loops over all rows of the same tables. A text or integer value that is read through a row is therefore reset through that row as well, and no second list has to be remembered.

A smaller step would be to keep both lists and add a check that compares them. That needs a third description of the same facts, and it reports the mistake instead of removing the opportunity for it. Another option is a single table for all types, with a std::function in each row for reading and one for restoring. That would hide simple assignments behind closures, while the existing split by type already works with plain templates. I keep the three tables and extend their row type.

The row becomes GlobalValue, with member, loadTime, hostKey and missing. I rename value to loadTime because the row now holds two values of type T, and a bare value would no longer say which one is meant. The two really are different: the comment in getGlobal points out that without "lang" the language becomes "KO", although it was "EN" before the call. That remark moves to the missing field, where it explains why both fields exist.

Two small helpers build the rows. keep stays for members that the JSON text does not carry, and it sets hostKey to null. fromHost takes the key and the fallback too. Its fallback needs its own template parameter: if it shared T with the member, a literal such as "none" would make deduction fail, because T would be std::string from one argument and something else from the other. With a separate parameter the literal arrives as const char* and converts to std::string when the row is built.

The loop that fills the members is one template for both types, so the readers need a common name. readText and readInt become two overloads of readValue, chosen by the type of the fallback. The text reader now takes its fallback as const std::string&, since that is what the row stores. The rules for accepting a value do not move: a text still takes any scalar in its text form, and an integer still refuses "28" in quotes while accepting 28.

Take the host text {"market":"TS","android_sdk_version":28}. Under the present lines MARKET becomes "TS", android_sdk_version becomes 28, APP_VERSION falls back to "none", SCREEN to "480" and LANGUAGE to "KO". Under the new lines the rows carry the same keys and fallbacks, so the five members end with the same values. A reset afterwards gives APP_VERSION "3.0.9" and MARKET "GO" in both cases, because the load-time copies are taken from the same definitions.

Now take an imagined new text member with load-time value "a", read from a key that the host sends as "b". With only a readText line in getGlobal, the member is "b" after start-up and still "b" after the reset. With only a fromHost row in kTexts, it is "b" after start-up and "a" after the reset. The one line that makes it readable also makes it resettable, which is the whole point of the change.

Order deserves care in two respects. The tables copy strings during static initialisation, so they have to stay below the member definitions, and I keep the comment that says so. The reading order matters as well, because a reader probably logs a line when a type is wrong. The text rows with a key follow the order of the present assignments, from "version" to "lumvax", and kNumbers is filled after kTexts, so "android_sdk_version" is still read last.

LOCAl_PATH is the special case. getGlobal fills it, but from HostBridge::getRootPath() and not from the JSON object, so it has no key. It stays a keep row and its own assignment stays at the end of getGlobal. I put a short remark at the row, because otherwise a reader could take the missing key for an oversight. The two containers also stay outside the tables, since clearing them is already the same as restoring them.

The float table needs a warning. The host sends none of those values, and kMeasures is not passed to fillFromHost. If somebody did pass it, the call would pick the int32_t overload through an implicit conversion and lose the fraction. A float overload that nothing uses would be dead code, so a comment at the table says that one must come first. I also move the reminder about new members up to the definitions, where a person adding a member starts typing.

The tests that call getGlobal should go on working without changes, since its signature and results are the same. A test for this change should call getGlobal with an object that gives each key a value different from both its fallback and its load-time value, check the members, then reset and check the load-time values. A second case with an empty object should pin the fallbacks, particularly "none", "KO" and "480", because a copying slip between the old assignments and the new rows would show up there.

@@ -1,9 +1,10 @@
 /*
  * Gives the process-wide values their storage and defaults, fills them from the host's JSON text
- * and can put the defaults back. Static initialisation sets the defaults, then copies them with
- * their members' addresses into three tables, one per value type. getGlobal parses the whole host
- * text before it assigns anything, so a rejected text changes nothing. resetToLoadTimeValues
- * writes the tables back through the stored addresses and empties the two containers.
+ * and can put the defaults back. Static initialisation sets the defaults, then copies them into
+ * three tables, one per value type. A table row also holds the member's address and, for a value
+ * of the host's text, its key and fallback. getGlobal parses the whole host text before it assigns
+ * anything, so a rejected text changes nothing; then it fills the rows that have a key.
+ * resetToLoadTimeValues writes all rows back and empties the two containers.
  */
 #include "core/state/ZuGlobalVal.h"
 
@@ -19,8 +20,9 @@
 constexpr size_t kButtonRegistryBuckets = 100;
 
 // A value of the wrong JSON type must not throw out of start-up: texts take any scalar in its
-// text form, anything else counts as missing.
-std::string readText(const Json::Value& root, const char* key, const char* missing) {
+// text form, anything else counts as missing. There is one overload per type that the host sends;
+// fillFromHost picks it by the type of the table row.
+std::string readValue(const Json::Value& root, const char* key, const std::string& missing) {
   // The lookup on a const value yields a null value for an absent key and inserts nothing, so an
   // absent key and an explicit JSON null both end in `missing`.
   const Json::Value& value = root[key];
@@ -33,7 +35,7 @@
   return missing;
 }
 
-int32_t readInt(const Json::Value& root, const char* key, int32_t missing) {
+int32_t readValue(const Json::Value& root, const char* key, int32_t missing) {
   const Json::Value& value = root[key];
   if (value.isNull()) return missing;
   // No conversion from text: 28 is accepted, while "28" in quotes is logged and gives `missing`. A
@@ -45,6 +47,8 @@
 
 }  // namespace
 
+// A new resettable member also needs one row in the table of its type below, or it keeps its last
+// value through a reset.
 std::string ZuGlobalVal::APP_VERSION = "3.0.9";
 std::string ZuGlobalVal::APP_ID = "121230";
 std::string ZuGlobalVal::MARKET = "GO";
@@ -87,48 +91,78 @@
 
 namespace {
 
-// The load-time values, copied right after the definitions above (this file initialises its
-// statics in order).
+// One resettable member: its load-time value, copied right after the definitions above (this file
+// initialises its statics in order), and its place in the host's text, if it has one.
 template <typename T>
-struct LoadTimeValue {
-  // Points at the live static member, so a restore writes straight into it; the value beside it is
+struct GlobalValue {
+  // Points at the live static member, so a fill or a restore writes straight into it; loadTime is
   // an independent copy that later assignments don't touch.
   T* member;
-  T value;
+  T loadTime;
+  const char* hostKey;  // key in the host's JSON object; null when the object does not carry it
+  // The fallback for a key that is absent or of the wrong type. It is separate from loadTime:
+  // without "lang" the language becomes "KO", although it was "EN" before the call.
+  T missing;
 };
+// A row that is only restored.
 template <typename T>
-LoadTimeValue<T> keep(T& member) {
-  return {&member, member};
+GlobalValue<T> keep(T& member) {
+  return {&member, member, nullptr, T()};
+}
+// A row that getGlobal fills as well. Missing is its own type so that texts can pass a literal.
+template <typename T, typename Missing>
+GlobalValue<T> fromHost(T& member, const char* hostKey, Missing missing) {
+  return {&member, member, hostKey, missing};
 }
 // These tables must stay below the member definitions: placed above them, they would copy strings
-// not yet constructed. A new resettable member needs an entry in the table of its type, or it
-// keeps its last value through a reset.
-const std::vector<LoadTimeValue<std::string>> kLoadTimeTexts = {
-    keep(ZuGlobalVal::APP_VERSION), keep(ZuGlobalVal::APP_ID),     keep(ZuGlobalVal::MARKET),
-    keep(ZuGlobalVal::OS),          keep(ZuGlobalVal::LANGUAGE),   keep(ZuGlobalVal::SCREEN),
-    keep(ZuGlobalVal::MAC_ADDRESS), keep(ZuGlobalVal::APP_TYPE),   keep(ZuGlobalVal::ACCOUNT),
-    keep(ZuGlobalVal::HTTP_URL),    keep(ZuGlobalVal::LOCAl_PATH), keep(ZuGlobalVal::USER_CODE),
-    keep(ZuGlobalVal::NICK_NAME),   keep(ZuGlobalVal::GCM),        keep(ZuGlobalVal::m_quenby),
-    keep(ZuGlobalVal::m_tarrowine), keep(ZuGlobalVal::m_ostle),    keep(ZuGlobalVal::m_palvine),
-    keep(ZuGlobalVal::m_mirrowe),   keep(ZuGlobalVal::m_lumvax)};
-const std::vector<LoadTimeValue<int32_t>> kLoadTimeNumbers = {
-    keep(ZuGlobalVal::NOTICE_NO), keep(ZuGlobalVal::android_sdk_version),
+// not yet constructed. getGlobal reads the keys in row order.
+const std::vector<GlobalValue<std::string>> kTexts = {
+    fromHost(ZuGlobalVal::APP_VERSION, "version", "none"),
+    keep(ZuGlobalVal::APP_ID),
+    fromHost(ZuGlobalVal::MARKET, "market", "GO"),
+    fromHost(ZuGlobalVal::OS, "os", "A"),
+    fromHost(ZuGlobalVal::LANGUAGE, "lang", "KO"),
+    fromHost(ZuGlobalVal::SCREEN, "screen", "480"),
+    fromHost(ZuGlobalVal::MAC_ADDRESS, "mac", "test"),
+    fromHost(ZuGlobalVal::APP_TYPE, "app_type", "test"),
+    fromHost(ZuGlobalVal::ACCOUNT, "account", ""),
+    fromHost(ZuGlobalVal::HTTP_URL, "url", "test"),
+    keep(ZuGlobalVal::LOCAl_PATH),  // getGlobal sets it from the host's root path, not by key
+    keep(ZuGlobalVal::USER_CODE),
+    keep(ZuGlobalVal::NICK_NAME),
+    keep(ZuGlobalVal::GCM),
+    fromHost(ZuGlobalVal::m_quenby, "quenby", "0"),
+    fromHost(ZuGlobalVal::m_tarrowine, "tarrowine", "0"),
+    fromHost(ZuGlobalVal::m_ostle, "ostle", "0"),
+    fromHost(ZuGlobalVal::m_palvine, "palvine", "0"),
+    fromHost(ZuGlobalVal::m_mirrowe, "mirrowe", "0"),
+    fromHost(ZuGlobalVal::m_lumvax, "lumvax", "0")};
+const std::vector<GlobalValue<int32_t>> kNumbers = {
+    keep(ZuGlobalVal::NOTICE_NO),
+    fromHost(ZuGlobalVal::android_sdk_version, "android_sdk_version", 0),
     keep(ZuGlobalVal::http_count)};
-const std::vector<LoadTimeValue<float>> kLoadTimeMeasures = {
+// The host sends none of these. Filling them would first need a float overload of readValue.
+const std::vector<GlobalValue<float>> kMeasures = {
     keep(ZuGlobalVal::SCREEN_SCALE), keep(ZuGlobalVal::PANEL_X), keep(ZuGlobalVal::PANEL_Y)};
 
 template <typename T>
-void restore(const std::vector<LoadTimeValue<T>>& values) {
-  for (const LoadTimeValue<T>& v : values)
-    *v.member = v.value;
+void fillFromHost(const std::vector<GlobalValue<T>>& values, const Json::Value& root) {
+  for (const GlobalValue<T>& v : values)
+    if (v.hostKey != nullptr) *v.member = readValue(root, v.hostKey, v.missing);
+}
+
+template <typename T>
+void restore(const std::vector<GlobalValue<T>>& values) {
+  for (const GlobalValue<T>& v : values)
+    *v.member = v.loadTime;
 }
 
 }  // namespace
 
 void ZuGlobalVal::resetToLoadTimeValues() {
-  restore(kLoadTimeTexts);
-  restore(kLoadTimeNumbers);
-  restore(kLoadTimeMeasures);
+  restore(kTexts);
+  restore(kNumbers);
+  restore(kMeasures);
   // Both containers start out empty, so clearing them equals restoring them. The registry holds
   // plain pointers; the buttons themselves are not deleted.
   m_vt_ad.clear();
@@ -152,24 +186,9 @@
     return;
   }
 
-  // The fallbacks here are separate from the load-time defaults: without "lang" the language
-  // becomes "KO", although it was "EN" before the call.
-  APP_VERSION = readText(root, "version", "none");
-  MARKET = readText(root, "market", "GO");
-  OS = readText(root, "os", "A");
-  LANGUAGE = readText(root, "lang", "KO");
-  SCREEN = readText(root, "screen", "480");
-  MAC_ADDRESS = readText(root, "mac", "test");
-  APP_TYPE = readText(root, "app_type", "test");
-  ACCOUNT = readText(root, "account", "");
-  HTTP_URL = readText(root, "url", "test");
-  m_quenby = readText(root, "quenby", "0");
-  m_tarrowine = readText(root, "tarrowine", "0");
-  m_ostle = readText(root, "ostle", "0");
-  m_palvine = readText(root, "palvine", "0");
-  m_mirrowe = readText(root, "mirrowe", "0");
-  m_lumvax = readText(root, "lumvax", "0");
-  android_sdk_version = readInt(root, "android_sdk_version", 0);
+  // Keys and fallbacks stand in the table rows; a row without a key is left alone here.
+  fillFromHost(kTexts, root);
+  fillFromHost(kNumbers, root);
 
   // Set only after a successful parse; until then the root is empty, and paths built from it are
   // relative.
